The alert shown when a save fails is tested for only a couple of result codes, while the wording of the others is checked only as plain text. If reporting one of those codes showed no alert, the wrong button or a truncated message, the tests would still pass and the user would not learn why the file was not written. Each listed wording should be checked in the alert itself, along with its icon, buttons and beep. A failure should name the result code. The writers' named failure results should also be tied to their wording.

There are two steps between a failed save and what the user reads. saveErrorText turns a result code into a sentence, and reportSaveError puts a sentence into a modal host alert. The table in NamesEveryCause exercises only the first step: it calls saveErrorText for each row and compares the returned text. Nothing in that loop raises an alert, so the table says nothing about what appears on screen.

The second step is covered far more thinly. InvalidHandleIsTheCauseOfAFileThatCouldNotBeCreated reports code 6 and compares the message, and the disk-full code 13 has its own test that spells out the alert's values. A special case in reportSaveError that swallowed, say, code 16 would go unnoticed, because saveErrorText(16) would still return the right sentence. The header promises an alert for any result except kSaveWritten, so that promise deserves a check for each listed code.

The obvious source of expectations is the table that already exists. It is a local variable of one test, so a second test can't read it. Copying it would give two lists of wording that can drift apart. I would rather have a function, causeTexts, return a static table and let both tests iterate over it. The rows keep their content, and the text test keeps its loop with only the range changed. The function belongs in an unnamed namespace because it serves this test program alone.

The alert test also needs a heading, since the message is more than the cause. I don't want another literal copy of the heading, so I take the disk-full alert as the pattern. Its own test already pins the exact values. The new test reports 13, keeps the resulting Alert, and takes the first line of its message, including the line break, as the heading. Each row then has to produce that heading followed by its own text, with the same icon, first button, absence of other buttons and beep.

Deriving expectations from the program's own output can hide a mistake, so the limits of this need to be clear. If the heading were wrong for all codes, the new test alone would accept it, and the disk-full test and the code 6 test would be the ones to fail. If the message had no line break at all, find would return npos, adding 1 would wrap to 0, and the heading would be empty. That again is for the disk-full test to catch. What the new test adds is consistency across the codes, while the literal checks stay where they are.

State between rows matters as well. g_alert is global and SetUp resets it once per test, so a loop inside a single test would accumulate calls: the second report would give calls equal to 2. A small fixture helper, alertFor, clears g_alert, reports the code and returns a copy of what was recorded. The copy is useful in its own right, because the disk-full pattern has to survive the later resets.

Take code 2 as an example. Today the table only confirms that saveErrorText(2) returns "The file could not be located." With the new test, alertFor(2) must also return calls equal to 1 and a message whose second line is that sentence. For 255 the sentence is "An unknown error occurred.", and the alert must appear just the same. If reportSaveError returned early for 255, today's loop would pass, while the new one would see calls equal to 0 and an empty message.

Several rows share one sentence, and each row now has six checks that can fail separately. Streaming the number into each check would be repetitive, so I use SCOPED_TRACE with the code written as a decimal number. Within the loop I use EXPECT_EQ rather than ASSERT_EQ, so one broken code doesn't hide the others. Only the disk-full pattern is guarded by an ASSERT_EQ, because without it there is nothing to compare against.

The table goes by number, but the writers' results also have names: kSaveOtherFileError, kSaveImageTooLarge and kSaveImageUnreadable. If one of those constants were renumbered without saveErrorText following, the numeric rows would still pass and the user would be told the wrong thing. Replacing the numbers in the table with the constants would lose the check on the numbers themselves. A short separate test that asks for the wording by name keeps both: kSaveImageTooLarge must give "The image is too large for this file format."

The test for code 6 also gets a check that exactly one alert came. At present it compares only the message, so two alerts with the same text would pass, and a missing alert would show up as a mismatch against an empty string. Asserting the count first makes that failure clear. I keep its literal message, since it is an independent check of the full two-line form.

I leave the codes between 18 and 255 out. The table has only those two as examples of codes without a meaning of their own, and I would rather not claim more than it states. Code 0 stays out of the table because success raises no alert. The file also uses std::string, std::vector, std::pair and std::uint8_t, so I include their headers directly now that the table is shared. The introductory comment has to mention the second table test too, since it currently describes just one.

@@ -2,6 +2,11 @@
 #include "plugin/writers/SaveErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 
@@ -9,8 +14,9 @@
 
 // Checks what a save result code turns into for the user. SetUp puts recordAlert in the fake
 // host's table in place of the real alert, so an alert raised by reportSaveError lands in g_alert,
-// where the tests read its text, icon, buttons and beep. A separate table test asks saveErrorText
-// for the wording of each listed code and needs no host.
+// where the tests read its text, icon, buttons and beep. causeTexts lists the wording of the
+// codes: one table test asks saveErrorText for it and needs no host, the other looks for it in the
+// alert.
 struct Alert {
     int calls = 0;
     ASInt32 icon = 0;
@@ -45,6 +51,14 @@
         g_alert = {};
         host.setEntry(HostTable::AcroView, AVAlertSEL, reinterpret_cast<HFTEntry>(&recordAlert));
     }
+    // Reports one result code and returns what the alert recorded. Clears g_alert first, because a
+    // table test reports many codes after a single SetUp.
+    static Alert alertFor(int code) {
+        g_alert = {};
+        reportSaveError(static_cast<SaveResult>(code));
+        return g_alert;
+    }
+
     FakeHost host;
 };
 
@@ -69,13 +83,19 @@
 
 TEST_F(SaveErrorReport, InvalidHandleIsTheCauseOfAFileThatCouldNotBeCreated) {
     reportSaveError(6);
+    ASSERT_EQ(g_alert.calls, 1);
     EXPECT_EQ(g_alert.message,
               "Orlenta. There is error during saving a file:\n"
               "There was an attempt to use an invalid file handle.");
 }
 
-TEST(SaveErrorText, NamesEveryCause) {
-    const std::vector<std::pair<int, std::string>> table = {
+namespace {
+
+// The wording of each code, shared by the test of the text and the test of the alert. The codes are
+// written as numbers, so renumbering a constant in SaveTypes.h does not change what is expected
+// here. 18 and 255 are examples of codes that have no meaning of their own.
+const std::vector<std::pair<int, std::string>>& causeTexts() {
+    static const std::vector<std::pair<int, std::string>> table = {
         {1, "An unspecified error occurred."},
         {2, "The file could not be located."},
         {3, "All or part of the path is invalid."},
@@ -96,7 +116,40 @@
         {18, "An unknown error occurred."},
         {255, "An unknown error occurred."},
     };
-    for (const auto& [cause, text] : table) {
+    return table;
+}
+
+}  // namespace
+
+TEST_F(SaveErrorReport, EveryCauseRaisesTheDiskFullAlertWithItsOwnText) {
+    // The disk-full alert has a test of its own that spells out its values, so here it serves as
+    // the pattern for the other codes.
+    const Alert diskFull = alertFor(13);
+    ASSERT_EQ(diskFull.calls, 1);
+    // The heading is the first line, with its line break.
+    const std::string heading = diskFull.message.substr(0, diskFull.message.find('\n') + 1);
+    for (const auto& [cause, text] : causeTexts()) {
+        SCOPED_TRACE("result code " + std::to_string(cause));
+        const Alert alert = alertFor(cause);
+        EXPECT_EQ(alert.calls, 1);
+        EXPECT_EQ(alert.message, heading + text);
+        EXPECT_EQ(alert.icon, diskFull.icon);
+        EXPECT_EQ(alert.button1, diskFull.button1);
+        EXPECT_EQ(alert.noOtherButtons, diskFull.noOtherButtons);
+        EXPECT_EQ(alert.beep, diskFull.beep);
+    }
+}
+
+// The table goes by number; this ties the named results to their wording.
+TEST(SaveErrorText, NamedResultsHaveTheirWording) {
+    EXPECT_EQ(saveErrorText(kSaveOtherFileError), "An unknown error occurred.");
+    EXPECT_EQ(saveErrorText(kSaveImageTooLarge), "The image is too large for this file format.");
+    EXPECT_EQ(saveErrorText(kSaveImageUnreadable),
+              "The image data cannot be read (unsupported depth or damaged data).");
+}
+
+TEST(SaveErrorText, NamesEveryCause) {
+    for (const auto& [cause, text] : causeTexts()) {
         // Several codes share one text, so the streamed number is what identifies a failing row.
         EXPECT_EQ(saveErrorText(static_cast<std::uint8_t>(cause)), text) << cause;
     }
